The fixture helpers answer with a bool, but some can say true for a file that isn't what they promise. The turned movie is patched at the first place where the letters "tkhd" occur, even inside picture data, and always as a version 0 header. A movie length of zero, a negative one or NaN isn't refused. A short write can go unnoticed, and a truncated JPEG is accepted. In these cases the helpers should return false, or patch the real track matrix where there is one, so that a broken fixture fails at its source instead of in a later colour check.

These helpers exist so that a test can assert on their bool and then trust the file. `thumbnails_test.cpp` does exactly that: it asserts `writeTurnedMovie(movie)` and `writeTurnedJpeg(photo)`, then expects red above blue. If a helper returns true for a damaged file, the failure appears in the colour comparison and points at the thumbnail code, which is the wrong place to look.

The weakest spot is the search for the track header. `writeTurnedMovie` reads the whole finished file and calls `bytes.indexOf("tkhd")`, which knows nothing about MP4 structure. It returns the first four matching bytes anywhere, including inside compressed frames. ffmpeg normally writes the `mdat` box with the frames before the `moov` box with the headers, so a chance match in the frames would win over the real header. Such a match is improbable in a short movie, but nothing in the function would notice it.

Suppose the frame data happens to contain "tkhd" at offset 1000 and the real header comes later. Today `tkhd` is 1000 and `matrix` is 1000 + 4 + 40 = 1044, so the nine values overwrite 36 bytes of picture data from 1044 to 1079. The real matrix stays unturned, and the function still goes on to write the file. With a search that steps from box to box, `mdat` is skipped by its size, and the offset comes from the `tkhd` box inside `trak` inside `moov`.

The fixed 40 is the second assumption in the same calculation. It holds only for a version 0 header, as the existing comment says. A version 1 header stores the two times and the duration in 64 bits each, so 12 more bytes come before the matrix and the distance is 52. With the present lines, such a header would have its matrix patched 12 bytes too early. The version is the first byte of the box contents, so I can read it and choose between 40 and 52, and give up on any other value.

I considered keeping `indexOf` and merely checking that the bytes at the computed offset look like an unturned matrix. That would stop the silent damage, but a false match in the frames would then make the helper fail although the real header is intact further on. Repeating the search until a match passes the check would work in practice, but it is still guessing. Walking the boxes is short, and it follows the format.

The walk has to be careful with sizes, because each one decides where the next read happens. A size of 1 means that a 64-bit size follows the type, which needs 16 bytes of header, and a size of 0 means that the box reaches to the end. Any size smaller than its own header or larger than the space left in the parent ends the search without a result. This also guarantees progress, since every accepted box moves the position forward by at least 8 bytes. A 64-bit size too large for a signed number turns negative and fails the same comparison.

I still want the matrix comparison as a last check after the walk. The track comes straight from ffmpeg without any rotation, so its matrix should be the identity: 0x10000 in the first and fifth place, 0x40000000 in the last and zero elsewhere. If the 36 bytes differ, or if fewer than 36 are left in the box, the position can't be trusted and the helper should return false. The plain file is already removed at that point, so this failure leaves no stray movie beside the target.

The length argument is an input that a caller controls directly. `seconds` goes into the `d=` option of both colour sources unchecked. With 0 the filter text becomes `color=red:s=90x160:r=10:d=0`, which asks for no frames, and ffmpeg probably still ends with exit code 0. For negative numbers or NaN the result depends on how ffmpeg reads the option. I prefer to refuse all of these before the process starts. Writing the condition as `!(seconds > 0)` matters, because `seconds <= 0` would let NaN through. The default of 1.5 passes as before.

Writing has a gap of its own. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but QFile buffers small writes. For the five bytes of "testo" on a full disk, `write` can report 5 and the function returns true, while the failure appears only when the buffer is emptied as `f` is destroyed, where nobody asks. Adding `f.flush()` to the condition makes that failure part of the answer, and on a healthy disk it changes nothing.

The JPEG has the same problem one step earlier. The picture is saved through a QFile whose closing isn't checked, and is then read back as if it were complete. An APP1 segment is meant to follow the start marker, so the data must begin with FF D8. A complete JPEG also ends with FF D9, and a file cut short normally lacks that. Testing both markers right after the read covers an empty file and a truncated one. Checking the result of a close isn't an option, because `close` on a QFile returns nothing.

No signature changes, and the new functions can stay in the anonymous namespace, so the header remains correct as it is. The only new dependency is `<optional>` from the standard library, which lets the box search say that it found nothing without a special position value.

For tests, the existing assertions on the turned movie and the turned JPEG are the important ones, because they show that ordinary ffmpeg and Qt output still passes the stricter checks. A new case could pin that `writeTurnedMovie` returns false for 0, for -1 and for NaN, and that no file appears at the path. The box search is harder to reach from outside. A false match or a version 1 header would need handmade bytes, so there I rely on the comparison with the identity matrix.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An opaque colour is stored as RGB32, so the PNG gets no alpha channel at all; any alpha below
@@ -54,11 +57,74 @@
     return image.save(path, colour.alpha() < 255 ? "PNG" : nullptr);
 }
 
+// The counterpart of putBig32, with the same demand: at + 3 must lie inside the array.
+quint32 big32(const QByteArray& b, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The contents of an MP4 box, without its size and type; `end` is one past the last byte.
+struct Box {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first box of this type directly inside `parent`. Boxes lie one after the other and each
+// begins with its size and type, so the search steps from box to box and never takes the contents
+// of one for a header. The result is empty if there is no such box or a size doesn't fit.
+std::optional<Box> findBox(const QByteArray& bytes, Box parent, const char* type) {
+    qsizetype at = parent.begin;
+    while (parent.end - at >= 8) {
+        const qsizetype room = parent.end - at;
+        qsizetype header = 8;
+        qint64 size = big32(bytes, at);
+        if (size == 1) {
+            // The real size follows the type and takes 64 bits.
+            if (room < 16) return std::nullopt;
+            header = 16;
+            size = qint64((quint64(big32(bytes, at + 8)) << 32) | big32(bytes, at + 12));
+        } else if (size == 0) {
+            // The box reaches to the end.
+            size = room;
+        }
+        if (size < header || size > room) return std::nullopt;
+        const qsizetype next = at + qsizetype(size);
+        if (bytes.mid(at + 4, 4) == type) return Box{at + header, next};
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Where the first track's matrix begins, or -1 if there is none that can be patched.
+qsizetype trackMatrixAt(const QByteArray& bytes) {
+    Box box{0, bytes.size()};
+    for (const char* type : {"moov", "trak", "tkhd"}) {
+        const std::optional<Box> inner = findBox(bytes, box, type);
+        if (!inner) return -1;
+        box = *inner;
+    }
+    if (box.begin == box.end) return -1;
+    // 40 bytes come before the matrix in a version 0 header. In version 1 the two times and the
+    // duration take 64 bits each instead of 32, which makes 12 bytes more.
+    const char version = bytes[box.begin];
+    if (version != 0 && version != 1) return -1;
+    const qsizetype at = box.begin + (version == 0 ? 40 : 52);
+    if (box.end - at < 36) return -1;
+    // ffmpeg leaves the track unturned, so any other matrix means that the place is wrong.
+    const quint32 unturned[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+    for (int i = 0; i < 9; ++i)
+        if (big32(bytes, at + 4 * i) != unturned[i]) return -1;
+    return at;
+}
+
 }  // namespace
 
 // ffmpeg writes an unturned 180 × 160 movie beside the target; its bytes are then patched in
 // memory, the plain file is removed and the result is written to `path`.
 bool writeTurnedMovie(const QString& path, double seconds) {
+    // A movie needs a length. Written this way round, the condition turns NaN away too.
+    if (!(seconds > 0)) return false;
     const QString plain = path + QStringLiteral(".plain.mp4");
     const QString d = QString::number(seconds);
     if (!ffmpeg({"-f", "lavfi", "-i", "color=red:s=90x160:r=10:d=" + d, "-f", "lavfi", "-i",
@@ -70,11 +136,8 @@
     in.close();
     QFile::remove(plain);
     // The track header's matrix: a quarter turn clockwise.
-    const qsizetype tkhd = bytes.indexOf("tkhd");
-    if (tkhd < 0) return false;
-    // Skips the 4 bytes of the box type, then the 40 bytes that come before the matrix in a
-    // version 0 header, whose times and duration take 32 bits each.
-    const qsizetype matrix = tkhd + 4 + 40;
+    const qsizetype matrix = trackMatrixAt(bytes);
+    if (matrix < 0) return false;
     // Rows of a, b, u / c, d, v / x, y, w: 0x10000 is 1.0 and 0xFFFF0000 is -1.0 in 16.16, while w
     // is 1.0 in 2.30. A point (x, y) goes to (-y, x), so the red left half ends on top. The 36
     // bytes replace 36 others, so no box size or offset changes.
@@ -107,6 +170,9 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     jpeg = f.readAll();
     f.close();
+    // Closing the file above doesn't tell whether its last bytes were written, so the picture has
+    // to show both its start marker and its end marker.
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9")) return false;
     // An APP1 segment after the start marker: EXIF, big-endian TIFF, one IFD
     // entry, orientation (0x0112) SHORT 6.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
